The rule for which stored value a bound encoding pop-up can show is spread over several steps. A numeric test accepts any whole number that fits 32 bits, the pop-up then selects it, a search checks whether an item matched, and a second selection falls back to the factory entry. Please bring this down to one decision, so that the rule can be read and changed in one place. Tidy the similar repetition in building the list and in blocking signals too. The offered encodings, their order, the selected items and the stored values must stay as they are.

The awkward part is the show lambda in bindToKey(). It asks ZKPrefsBinding::shownValue() for a value and passes a predicate that accepts a number if it is whole and lies between 0 and 0xFFFFFFFF. That predicate does not ask whether the pop-up has an item for the number. The lambda therefore calls setEncoding(), searches with findData(), and calls setEncoding() a second time with the registered default if the search fails.

The fallback to the factory value thus exists twice. shownValue() returns the factory value when the predicate refuses, and the lambda reads registeredDefaults() itself when the predicate accepts a number that has no item. The order of the statements also matters, because the first setEncoding() call fills the list that findData() searches. The present comment has to explain that dependency, which suggests that the steps are divided in the wrong place.

The question to ask is whether the value is offered. If the predicate answers that, shownValue() already does the rest: its contract is to return the stored value when the predicate takes it, and the factory value otherwise. One setEncoding() call is then enough, and neither the second search nor the direct read of registeredDefaults() is needed. The set of offered numbers is known without a widget, since a list with the default entry holds 0 plus everything in encodings().

I write the predicate as a file-local function, isOffered(). shownValue() takes a plain function pointer, so a predicate that captures popUp in order to call findData() would not convert to it. Testing against encodings() needs no capture and does not depend on whether the list is filled yet. The entry "Automatic" gets a named constant, kAutomatic, because both fill() and isOffered() now need that number.

The numeric comparison can also become simpler. Each offered number is a quint32, and a double represents every 32-bit integer exactly. If I compare value.toDouble() with each offered number, the separate tests for wholeness, sign and upper bound are no longer needed, because a fraction, a negative number or a number above 32 bits equals none of them. A very large 64-bit integer may lose precision as a double, but it stays far above the 32-bit range, so it cannot match by accident. The isNumber() test has to stay, since text that happens to read as a number must still be refused.

Take a stored 2, a number that no item has. Today the predicate accepts it, setEncoding(2, true) finds no row and selects row 0, findData() returns -1, and the second setEncoding() call selects the factory entry. With isOffered(), 2 is refused at once, shownValue() returns the factory value, and the single setEncoding() call selects the same entry. The brief stop at row 0 disappears, but signals are blocked during it today, so the pop-up's own signals never announced it.

Now take 4294967300, which is 4 more than 2 to the 32nd power. A bare cast to quint32 would turn it into 4, the number of UTF-8. Today the upper bound in the predicate refuses it, and in the new code it simply equals no offered number, so both versions show the factory entry. A stored 4 is accepted by both versions and selects UTF-8. I keep the conversion through toLongLong() for the value that shownValue() returns, so the factory value is still converted as it is on the first selection today.

If the factory value has no item either, setEncoding() still selects row 0, which is "Automatic" here. That rule belongs to setEncoding() and applies to direct callers as well, so I leave its meaning alone. I only shorten it to qMax(findData(encoding), 0), which gives 0 for a result of -1 and the row itself otherwise.

setEncoding() and fill() each create their own QSignalBlocker. fill() is private, and setEncoding() is its only caller, so one blocker created before the fill() call covers both the refilling and the selection. I considered keeping the blocker in fill() for safety, but a short comment there naming the caller that blocks signals is enough. The early return for an unchanged list is not affected.

In encodings(), the candidates come from an initializer list and then from a loop that converts three script encodings and appends them. Writing the three conversions as the last elements of the initializer list keeps the order EUCCN, Big5, EUCKR and leaves one list to read. The removeIf() call still runs after all candidates are present, so an encoding without a name is dropped exactly as before. The header comment of the file should also say that the observer shows the factory value when no item has the stored number.

Tests should pin the outcomes, not the steps. With a factory value other than 0, a bound pop-up should show that value for a stored 2, 4.5, -1, 4294967300 and the text "4", and should show UTF-8 for a stored 4 and "Automatic" for a stored 0. A test should also check that none of these displays writes the key, and that setEncoding() emits no currentIndexChanged when it refills the list. The existing checks on encoding() should hold unchanged, because the selected items do not differ.

@@ -2,7 +2,8 @@
  * Offers a fixed list of text encodings, cut down to those that have a name here, with the
  * encoding number as each item's data. Selecting goes through setEncoding(), which first makes
  * sure the right list is filled and then looks the number up. A bound pop-up runs in a circle: a
- * choice is stored, and the key's observer shows the stored value again.
+ * choice is stored, and the key's observer shows the stored value again, or the factory value when
+ * isOffered() finds no item for the stored one.
  */
 #include "ZKEncodingPopUpButton.h"
 
@@ -11,6 +12,27 @@
 #include "ZKUserDefaults.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The number of the "Automatic" entry; it is none of encodings().
+constexpr quint32 kAutomatic = 0;
+
+// Whether a bound pop-up has an item for `value`. A double holds every 32-bit number exactly, so
+// comparing as doubles also refuses 4.5, -1 and 4294967296, which a cast to quint32 would turn
+// into other numbers.
+bool isOffered(const QVariant &value)
+{
+    if (!ZKPrefsBinding::isNumber(value))
+        return false;
+    const double number = value.toDouble();
+    const QList<quint32> list = ZKEncodingPopUpButton::encodings();
+    return number == double(kAutomatic)
+           || std::any_of(list.begin(), list.end(), [number](quint32 e) { return number == double(e); });
+}
+
+} // namespace
 
 QList<quint32> ZKEncodingPopUpButton::encodings()
 {
@@ -24,9 +46,10 @@
                               QOWindowsCP1252StringEncoding,
                               QOShiftJISStringEncoding,
                               QOJapaneseEUCStringEncoding,
-                              QOISO2022JPStringEncoding};
-        for (const QOScriptEncoding script : {QOScript::EUCCN, QOScript::Big5, QOScript::EUCKR})
-            out << QOStringEncodingFromScriptEncoding(script);
+                              QOISO2022JPStringEncoding,
+                              QOStringEncodingFromScriptEncoding(QOScript::EUCCN),
+                              QOStringEncodingFromScriptEncoding(QOScript::Big5),
+                              QOStringEncodingFromScriptEncoding(QOScript::EUCKR)};
         // Only what this system can decode.
         out.removeIf([](quint32 e) { return QOStringEncodingName(e) == nullptr; });
         return out;
@@ -43,10 +66,10 @@
     // empty.
     if (m_filled && defaultEntry == m_defaultEntry)
         return;
-    const QSignalBlocker quiet(this);
+    // setEncoding() has blocked the signals.
     clear();
     if (defaultEntry)
-        addItem(QCoreApplication::translate("preferencesUI", "Automatic"), quint32(0));
+        addItem(QCoreApplication::translate("preferencesUI", "Automatic"), kAutomatic);
     for (const quint32 e : encodings())
         addItem(QString::fromLatin1(QOStringEncodingName(e)), e);
     m_defaultEntry = defaultEntry;
@@ -55,12 +78,12 @@
 
 void ZKEncodingPopUpButton::setEncoding(quint32 encoding, bool defaultEntry)
 {
+    // Covers the refilling as well as the selecting.
+    const QSignalBlocker quiet(this);
     fill(defaultEntry);
-    const QSignalBlocker quiet(this);
-    const int row = findData(encoding);
     // findData() gives -1 for an unknown number, which would leave the pop-up blank; row 0 is
     // taken instead.
-    setCurrentIndex(row >= 0 ? row : 0);
+    setCurrentIndex(qMax(findData(encoding), 0));
 }
 
 quint32 ZKEncodingPopUpButton::encoding() const
@@ -74,19 +97,9 @@
     auto *popUp = new ZKEncodingPopUpButton(parent);
     popUp->setObjectName(key);
     auto show = [popUp, key](const QVariant &) {
-        // Accepts whole numbers that fit 32 bits: 4.5 fails because it differs from 4, and -1 and
-        // 4294967296 are out of range. The casts to quint32 below would otherwise wrap such
-        // numbers.
-        const QVariant value = ZKPrefsBinding::shownValue(key, [](const QVariant &v) {
-            return ZKPrefsBinding::isNumber(v) && v.toDouble() == double(v.toLongLong()) && v.toLongLong() >= 0
-                   && v.toLongLong() <= 0xFFFFFFFFLL;
-        });
-        // This comes before the findData() test because it also fills the list that the test
-        // searches.
+        // A stored value that is none of the items gives the factory value here.
+        const QVariant value = ZKPrefsBinding::shownValue(key, isOffered);
         popUp->setEncoding(quint32(value.toLongLong()), true);
-        // A number that is none of the items shows the factory entry.
-        if (popUp->findData(quint32(value.toLongLong())) < 0)
-            popUp->setEncoding(ZKUserDefaults::standardUserDefaults().registeredDefaults().value(key).toUInt(), true);
     };
     show({});
     // activated is sent for the person's choice only, so selecting an item in show() does not
